The tests for quiet queries check each kind of failure on one query only. Error replies, replies to another code, an absent register and a control that fails are tried with the status query, and silence with the clock query. The identity query's failures are not checked at all, so a mistake there would go unnoticed. Please have those failure cases hold for the status, identity and clock queries alike, each with its own command. Also check that silence follows a single send, that a failing control transmits nothing, and that the identity query is not repeated after ERR16.

The failure cases here each pick one query and let it stand for the others. AFailureIsOneLineInTheErrorLogAndTheEnd, AnAbsentRegisterIsLookedForOnce and AControlThatFailsIsNoReply call StatusQuery, while SilenceIsOneLineInTheErrorLog calls ClockQuery. None of them calls IdentityQuery. The contract they check is not specific to one query, because Asking::kQuiet is documented as showing nothing and ending the query at the first failure.

That matters because RegisterQueries has three public query members, and each could go wrong on its own. If IdentityQuery passed the wrong Asking value on, a failure would probably open a dialog at start-up, and these cases would stay green. All three members probably share one private path for quiet queries today, but a test should not depend on that.

I want the same bodies to run for each query, so the natural tool is a value-parameterised suite. The parameter is a small struct, QuietQuery, with a name, the command that the query sends and a pointer to the RegisterQueries member. The three members have the same signature, from Asking to an optional string, so one pointer type fits them all. EveryQuietQueryTest derives from QuietQueryTest and keeps the whole bench, and its Ask() calls the chosen member with Asking::kQuiet.

The alternative that the code itself suggests is another loop, like the one over rows. I prefer not to do that, because a loop shares one bench among the queries. The clock, the presence queue and the link's memory of unanswered commands would carry over from one query to the next, and every body would need more clearing. With a parameter each query starts on a fresh bench, so Elapsed() can still be compared directly with 15000, and the bodies barely change.

Take the row whose reply is "200100". At present it is queued for StatusQuery only, and the case expects nullopt, the line "Errore di risposta dal Dispositivo !" and a sent list of "321700". With the parameter, the clock instance queues the same "200100" and expects the same nullopt and the same line, but a sent list of "420100". The identity instance expects "199900". The reply belongs to none of the three commands, so this row means the same for every query, and the ERR rows do not depend on the command either.

For silence, the present lines ask ClockQuery with nothing queued and expect one error line and 15000 ms. The new lines expect this of each query, and also that Sent() holds just that query's command. The elapsed time already makes a second full wait impossible, but it does not say what was transmitted. For the status instance the sent list must be exactly "321700", so a switch to its other form after silence would show up.

The absent-register case needs one more adjustment. It raises "3217" before asking, which is a stray reply that looks like an answer to the status query. Raised before an identity or clock query, that text would belong to another code and would no longer tempt the query to return it. I therefore raise the query's own command text, which begins with the query's code, and I say in a comment why it is there. The presence queue stays false, then true, so a second look would still find the register and lead to a send.

In the failing-control case the injected failure hits Send, and FaultyLink throws before the scripted control records anything. Besides the two error lines, I can therefore expect Sent() to be empty for each query. A retry after the failure would reach the real control, because FailNext applies to one call only, and the command would then appear in the list.

ERR16 does not belong in the shared suite, because the status query deliberately behaves differently there: it is sent again in its other form. OnlyTheStatusHasAnotherForm shows the contrast with the clock query, so I put a separate case beside it for the identity query. It queues "ERR16" and then "1999", and expects nullopt and a sent list of just "199900". The second reply would satisfy a repeated query, so a wrong retry would fail both checks. I do not assert the error line for ERR16 there, since the case is about repetition.

The instances should be readable when one fails, so the suite is instantiated with a name generator that yields Status, Identity and Clock. A stream operator for QuietQuery makes GoogleTest print that name instead of the raw bytes of the struct, which include pointers. The four converted cases move from QuietQueryTest to EveryQuietQueryTest, so a test filter that selects them by the old suite name has to be adapted. The types I need already arrive through the headers that this file uses, and nothing in the program itself has to change.

@@ -19,6 +19,28 @@
   }
 };
 
+/// One of the queries: its name, the command that it sends and the member that asks it.
+struct QuietQuery {
+  const char* name;
+  const char* command;
+  std::optional<std::string> (RegisterQueries::*ask)(Asking);
+};
+
+std::ostream& operator<<(std::ostream& out, const QuietQuery& query) { return out << query.name; }
+
+/// The cases that hold for every query alike. Each runs once per query, on a bench of its own.
+class EveryQuietQueryTest : public QuietQueryTest, public ::testing::WithParamInterface<QuietQuery> {
+ protected:
+  std::optional<std::string> Ask() { return (queries.*GetParam().ask)(Asking::kQuiet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, EveryQuietQueryTest,
+    ::testing::Values(QuietQuery{"Status", "321700", &RegisterQueries::StatusQuery},
+                      QuietQuery{"Identity", "199900", &RegisterQueries::IdentityQuery},
+                      QuietQuery{"Clock", "420100", &RegisterQueries::ClockQuery}),
+    [](const auto& query) { return std::string(query.param.name); });
+
 TEST_F(QuietQueryTest, EachQuerySendsItsCodeAndReturnsItsReply) {
   Replies({"3217ab", "1999cd", "4201ef"});
   EXPECT_EQ(queries.StatusQuery(Asking::kQuiet), "3217ab");
@@ -30,7 +52,7 @@
 
 // Each failure kind, link error, device error or reply to another code, ends after a single send
 // with no control call.
-TEST_F(QuietQueryTest, AFailureIsOneLineInTheErrorLogAndTheEnd) {
+TEST_P(EveryQuietQueryTest, AFailureIsOneLineInTheErrorLogAndTheEnd) {
   struct {
     const char* reply;
     const char* line;
@@ -47,34 +69,38 @@
     files.content.clear();
     control.sent.clear();
     control.Reply(row.reply);
-    EXPECT_EQ(queries.StatusQuery(Asking::kQuiet), std::nullopt) << row.reply;
+    EXPECT_EQ(Ask(), std::nullopt) << row.reply;
     EXPECT_EQ(Errors(), Lines{row.line});
-    EXPECT_EQ(Sent(), Lines{"321700"}) << row.reply;
+    EXPECT_EQ(Sent(), Lines{GetParam().command}) << row.reply;
     EXPECT_EQ(control.calls, Lines{});
   }
 }
 
-TEST_F(QuietQueryTest, SilenceIsOneLineInTheErrorLog) {
+TEST_P(EveryQuietQueryTest, SilenceIsOneLineInTheErrorLog) {
   // With no reply queued, the query waits the full 15000 ms before logging silence.
-  EXPECT_EQ(queries.ClockQuery(Asking::kQuiet), std::nullopt);
+  EXPECT_EQ(Ask(), std::nullopt);
   EXPECT_EQ(Errors(), Lines{"Nessuna risposta dal Dispositivo !"});
+  EXPECT_EQ(Sent(), Lines{GetParam().command});
   EXPECT_EQ(Elapsed(), 15000);
 }
 
-TEST_F(QuietQueryTest, AnAbsentRegisterIsLookedForOnce) {
+TEST_P(EveryQuietQueryTest, AnAbsentRegisterIsLookedForOnce) {
   // The register would be present on the second look, but the quiet query looks only once and
   // sends nothing.
   control.presence = {false, true};
-  control.Raise("3217");
-  EXPECT_EQ(queries.StatusQuery(Asking::kQuiet), std::nullopt);
+  // This reply, which no command asked for, begins with the query's own code; it must not be
+  // returned as the answer.
+  control.Raise(GetParam().command);
+  EXPECT_EQ(Ask(), std::nullopt);
   EXPECT_EQ(Errors(), Lines{"Dispositivo Spento o Non Collegato !"});
   EXPECT_EQ(Sent(), Lines{});
 }
 
-TEST_F(QuietQueryTest, AControlThatFailsIsNoReply) {
+TEST_P(EveryQuietQueryTest, AControlThatFailsIsNoReply) {
   // A failing Send logs the link's own error and is then treated as silence.
   faulty.FailNext("Send", error_number::kDeviceError);
-  EXPECT_EQ(queries.StatusQuery(Asking::kQuiet), std::nullopt);
+  EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_EQ(Sent(), Lines{});
   EXPECT_EQ(Errors(), (Lines{"EcrLinkX1 - 57 - Device I/O error", "Nessuna risposta dal Dispositivo !"}));
 }
 
@@ -83,6 +109,13 @@
   Replies({"ERR16", "3217"});
   EXPECT_EQ(queries.StatusQuery(Asking::kQuiet), "3217");
   EXPECT_EQ(Sent(), (Lines{"321700", "321701"}));
+}
+
+TEST_F(QuietQueryTest, TheIdentityIsNotAskedAgainAfterError16) {
+  // The second reply would satisfy a repeated query.
+  Replies({"ERR16", "1999"});
+  EXPECT_EQ(queries.IdentityQuery(Asking::kQuiet), std::nullopt);
+  EXPECT_EQ(Sent(), Lines{"199900"});
 }
 
 TEST_F(QuietQueryTest, OnlyTheStatusHasAnotherForm) {
